The delivery tests don't pin down how often an event is posted to a subscriber. The overflow test would pass if an event in the middle were posted twice, and no case here has a listener answer with an error. We want the tests to show that accepted events are posted once, and that an event answered with 503 is sent again before the next one. Subscribers depend on both.

The overflow test stops the delivery and the server, joins both threads and then looks at three entries of `got`: the first, the second and the last. Those checks show that the oldest surviving event is 44, that the notice about lost events follows it, and that 299 comes last. They say nothing about the number of posts. `Delivery::mostWaiting` is 256, so a correct run gives 257 entries: 256 events and one notice. If an event in the middle were posted twice, `got` would hold 258 entries, and all three checks would still pass.

The size of `got` is the direct thing to compare. Every handler call appends one body, and this listener accepts every post, so the size must be `Delivery::mostWaiting + 1`. With that check, 257 entries pass and 258 fail. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the lines after it index into `got`; a run that received too little should fail there instead of reading past the end. Both threads are already joined at that point, so leaving the test early is safe.

The other half is a listener that does not accept an event. `Delivery` promises to send events in order, one at a time to each listener, and `Retries` sets how many further attempts there are and how long the first wait is. A new case can use both: the handler answers the first post with 503 and accepts the rest, while two events, "first" and "second", are waiting. The bodies should then arrive as first, first, second. If the refused event were abandoned, "second" would come right after it. If the queue moved on during the wait, the order would be first, second, first. The three checks on the bodies rule out both.

A listener that is not up yet would also cause a failed attempt, but the test would then have to guess when that attempt had happened. Answering 503 from the handler makes the refusal certain and leaves it recorded in `got`. I pass `Retries` with two further attempts and a wait of one second, because the default first wait is ten seconds and would only slow the test down. I infer that any status outside the success range is probably treated as a failed attempt; 503 is the natural choice, as it describes a temporary condition.

The new case waits until `delivered` is 2, not 3, so it also shows that the refused post is not counted as a delivery. The handler runs on server threads, so it holds a lock while it appends and picks its answer. `got` is read only after the sender and the listener have been joined. The subscription is added before either thread starts, so a failing `ASSERT_EQ` there cannot leave a running thread behind. No production code has to change for any of this.

@@ -158,6 +158,8 @@
   sender.join();
   server.stop();
   listener.join();
+  // The listener accepted whatever came, so nothing was sent twice.
+  ASSERT_EQ(got.size(), Delivery::mostWaiting + 1);
   EXPECT_NE(got[0].find("This is a test: 44."), std::string::npos);
   // The notice comes second, after the first surviving event.
   EXPECT_NE(got[1].find("44 events found no room"), std::string::npos);
@@ -178,6 +180,37 @@
   EXPECT_TRUE(test::eventually([&] { return network::comesYet(silent.get(), 100); }));
   delivery.stop();
   sender.join();  // the test's own limit is shorter than that of many exchanges
+}
+
+// The listener answers the first post with an error. The same event must come again before the next
+// one, and the refused post does not count as delivered.
+TEST(WebDelivery, WhatIsRefusedIsSentAgainBeforeTheNext) {
+  ::signal(SIGPIPE, SIG_IGN);  // as the host does
+  httplib::Server server;
+  std::mutex mutex;
+  std::vector<std::string> got;
+  server.Post("/", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::lock_guard lock(mutex);
+    got.push_back(request.body);
+    if (got.size() == 1) response.status = 503;
+  });
+  Subscription wanted = subscriptionTo(server.bind_to_any_port(test::ownAddress()));
+  // A short wait before the second attempt; the default one would only slow the test down.
+  Delivery delivery("", {.attempts = 2, .seconds = 1});
+  ASSERT_EQ(delivery.add(wanted), "");
+  delivery.take({toldOf({"TestEvent", {"first"}, "/"}, "1"),
+                 toldOf({"TestEvent", {"second"}, "/"}, "2")});
+  std::thread listener([&] { server.listen_after_bind(); });
+  std::thread sender([&] { delivery.run(); });
+  EXPECT_TRUE(test::eventually([&] { return delivery.views()[0].delivered == 2; }));
+  delivery.stop();
+  sender.join();
+  server.stop();
+  listener.join();
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_NE(got[0].find("This is a test: first."), std::string::npos);
+  EXPECT_NE(got[1].find("This is a test: first."), std::string::npos);
+  EXPECT_NE(got[2].find("This is a test: second."), std::string::npos);
 }
 
 // Subscriptions are written to the file by add and read back by a fresh Delivery; a cut file gives
